The two list pages of the patrol confirmation wizard let the member switch reservations on and off, but they never say how many are on. With a list longer than the window, the member has to scroll through it and count check boxes to know what the patrol is about to carry out.

Show on both list pages, next to the all-on and all-off buttons, how many of the listed reservations are switched on and how many are listed. The figures must follow when the list is filled again and when a reservation is switched. An empty list should say that there is no reservation.

The two list pages share CConfirmListPage, whose constructor lays out a button row with the all-on button, the all-off button, a stretch and the jump button. None of these controls tells how many rows are checked. The state of the list is in the check boxes alone, so with more rows than fit on the page the member has to scroll and count. This wizard is the last look before an automatic patrol, so the number of reservations that are on is what the member wants to confirm.

The natural place for the figure is that same button row, directly after m_pAllOff. The count belongs with the two buttons that change all the boxes at once, and the stretch that follows still pushes the jump button to the right edge. Because the row is built in the shared base class, the place page and the message page both get the label from one piece of code.

The figure has two possible sources: the ITEM_SKIP_ONCE flags of the items, or the check boxes of the rows. I count the check boxes. They are what the member sees, and the counting then needs only the QTreeWidget, without resolving each row back to its item. At the points where I refresh the label, box and flag agree: OnItemChanged has just written the flag from the box, and a finished fill has, by AddRow's own job, set each box from its flag.

The class has no member for such a label. I prefer to leave its declaration as it is, since nothing outside the page needs the label. The label therefore gets an object name, and ShowOnCount looks it up with findChild. One alternative is a lambda that captures the label and listens to the signals of the tree's model, but then it would also run for the row movements of every sort and for every row of a fill, which is noise. Two explicit calls are easier to follow.

The first call goes into FinishFill, after the first row is selected and before UpdateButtons. It stands outside the test for topLevelItemCount() > 0, because an empty list needs its text as well. The place page fills its list again when the member changes the pattern or the priority. As each fill is meant to close with FinishFill, the new total should appear there without a further call.

The second call goes into OnItemChanged, right after OnSwitched(data). At that point the flag is written, and the box that caused it already has its new state, so the recount sees the final value. A box switched by code reaches the same function as a click, because the tree sends itemChanged for both. I put the call before the document and the sheet are touched, so it does not depend on whether either of them is present.

Two examples show the difference. For a list of three rows with one of them unchecked, the present page shows the three rows and nothing more. With the label, CountOn returns 2 and the text is "有効: 2 / 3". When the member then unchecks another row, OnItemChanged runs ShowOnCount again and the text becomes "有効: 1 / 3". For a list without rows, the present FinishFill skips the selection and goes on to update the buttons. The label now reads "予約なし", which is clearer than "有効: 0 / 0".

A list whose rows are all unchecked is a different case from an empty one, and the two texts keep them apart: three unchecked rows give "有効: 0 / 3". Until the first FinishFill the label has no text at all, so it claims nothing about a list that is not filled yet. Both texts are short, so I expect the button row to hold them without widening the page, though that is worth a look with a large font.

The recount walks all rows each time a switch is stored. Switching all rows at once probably goes through OnItemChanged for every row that changes, so the work grows with the square of the row count. Reading a check state is cheap and a list of reservations is probably short, so I accept that. A running counter would avoid the repeated walk, but it would have to be corrected in every path that fills or switches, and a missed path would leave a wrong number on the page.

A test should find the label through the page and pin down the text after a fill, after SwitchRow with Switch::Off, and after SwitchAll(false), where the first figure must be 0 and the second unchanged. The place page needs one more case: after OnPriorityChanged the second figure must equal the number of rows in List(). An empty list should give "予約なし". The existing GUI test already drives SwitchRow, SwitchAll, SortBy and OnPriorityChanged, and these keep their signatures and their effect on the items, because the new code only reads the rows and sets the text of its own label.

@@ -3,7 +3,9 @@
  * two list pages fill their rows through AddRow and close with FinishFill; a row carries a number
  * that RowItem turns back into the item whose ITEM_SKIP_ONCE flag the check box mirrors. A changed
  * box, whether clicked or set by code, arrives in OnItemChanged, which writes the flag and marks
- * the document modified. The options page moves its values only through DoDataExchange. A jump
+ * the document modified. FinishFill and OnItemChanged also call ShowOnCount, which keeps the label
+ * beside the all-on and all-off buttons at the number of checked rows. The options page moves its
+ * values only through DoDataExchange. A jump
  * stores its target in the shared data first and then ends the sheet with the page's own jump id,
  * so the data must outlive the sheet.
  */
@@ -36,6 +38,8 @@
 constexpr const char* kTemplateCaption = "予約確認してから自動巡回のｳｨｻﾞｰﾄﾞ";
 constexpr int kTextRole = Qt::UserRole + 1;  // the column's Shift-JIS text, for sorting
 constexpr int kColumns = 3;
+constexpr const char* kCountLabelName = "confirmOnCount";  // the label ShowOnCount looks up
+constexpr int kCountLabelGap = 12;                         // pixels between it and the buttons
 constexpr int kPriorityCount = 5;
 constexpr int32_t kLastRoomNumber = 20;  // rooms above it are the host's own
 
@@ -62,6 +66,34 @@
     button->setAutoDefault(false);
     CMyDialog::SetControlId(button, id);
     return button;
+}
+
+// The rows whose box is checked, that is, the reservations the patrol is to carry out.
+int CountOn(const QTreeWidget* list)
+{
+    int on = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++on;
+    return on;
+}
+
+// Writes the number of checked rows and of all rows into the page's count label: with one of three
+// rows switched off it reads "有効: 2 / 3". The boxes are counted and not the items' flags, so the
+// label always agrees with what the list shows.
+void ShowOnCount(const QWidget* page, const QTreeWidget* list)
+{
+    // The constructor of the list page makes the label and gives it this name.
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+    if (label == nullptr)
+        return;
+    const int total = list->topLevelItemCount();
+    // An empty list gets words of its own, to tell it from a list whose rows are all off, which
+    // reads "有効: 0 / 3".
+    if (total == 0)
+        label->setText(Tr("予約なし"));
+    else
+        label->setText(Tr("有効: %1 / %2").arg(CountOn(list)).arg(total));
 }
 
 // Places the list shows: of a reservable kind, a room the member may reach,
@@ -128,6 +160,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pAllOn);
     buttons->addWidget(m_pAllOff);
+    // The label has no text until FinishFill, so it claims nothing about a list not yet filled.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabelName));
+    count->setTextFormat(Qt::PlainText);
+    buttons->addSpacing(kCountLabelGap);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(m_pJump);
     // Row 0 of the grid stays free for the derived page; the place page puts its pattern and
@@ -181,6 +219,9 @@
     SortBy(m_nSortColumn);
     if (m_pList->topLevelItemCount() > 0)
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
+    // AddRow's changes do not get past m_bFilling in OnItemChanged, so the count is shown here, for
+    // an empty list too.
+    ShowOnCount(this, m_pList);
     UpdateButtons();
 }
 
@@ -256,6 +297,8 @@
     // Gives the derived page its turn once the flag is changed: the message page marks its message
     // list modified, the place page adds nothing.
     OnSwitched(data);
+    // The box already has its new state here, so the recount includes this row's change.
+    ShowOnCount(this, m_pList);
     if (m_data.m_pDoc)
         m_data.m_pDoc->SetModifiedFlag(true);
     if (GetSheet() && !GetSheet()->IsCancelRelabelled())
